Resolving one attack repeats work in the combat round. Asking for the current attack's weapon looks up the same equipment slot up to three times. An empty slot probably still costs a search for an object. The pairing checks look up the target, or go on to the party slot, after the owner's weapon or the opponent's targets have already settled the answer. The target check at round end searches again for an id it has just judged. These queries run for each attack of each fighter, so please remove the redundant lookups. All results must stay as they are.

The path that matters most is GetCurrentAttackWeapon with type 0. The damage code calls it that way to get the weapon of the current attack, and the attack code calls GetWeaponAttackType when it fills in an attack record. Both run for each attack, so in a large fight their cost is multiplied by the number of fighters and attacks.

Today GetWeaponAttackType first calls HasCreatureWeapons, which looks at the main hand, then the off hand, then the three creature weapon slots, and stops as soon as it knows the answer. GetWeaponAttackType then looks up the main hand again for its mainHand flag. If creature weapons are in use, it also looks up the first creature slot a second time. After that, GetCurrentAttackWeapon takes the resulting type and looks up the chosen slot once more. Each function is reasonable alone, but none of them passes on what it found.

Each of those lookups goes through ItemInSlot, which asks the inventory for an id and then searches for the object with objactions::Find. It makes that search even when the slot is empty. The creature weapon slots are probably empty on most humanoid characters, so an unarmed character pays for several searches that cannot find anything.

Take a creature with a sword in the main hand, making an ordinary on-hand attack. At present HasCreatureWeapons looks up the main hand and returns 0, the mainHand flag looks it up again, the type is 1, and the switch looks it up a third time. That makes three lookups of one slot. With the new code the main hand is looked up once, the type is still 1, and the same item is returned from the result already held.

Now take a creature with empty hands and a weapon in slot 0x4000. At present HasCreatureWeapons makes three lookups, mainHand a fourth, the choice between 3 and 0 a fifth, and the switch a sixth. With the new code there are three: main hand, off hand and the first creature slot. The type is 3 as before, and the item is the same. An off-hand attack with a separate weapon in each hand falls from four lookups to two.

I solve this with a small local object, EquippedWeapons, which looks a slot up the first time it is asked for and keeps the answer for the rest of one call. Both weapon queries create one on the stack, and CurrentAttackType works out the type from it. A creature that never needs the gloves slot never looks at it, so no query does more slot lookups than today.

The obvious alternative is to keep the weapons in the round itself and refresh them when equipment changes. I reject that because every place that equips, unequips or destroys an item would have to invalidate the stored pointers, and one missed place would leave a dangling pointer. It would also need a change to the class declaration. An object that lives for a single call cannot go stale, since nothing in these functions changes equipment.

The decision order in CurrentAttackType is written differently, so I check it against the old branches. Creature weapons win over everything else in the old code too, because the first, second and last returns are reached only without them. Without creature weapons, an off-hand attack gives 2 whether or not it is extra. The remainder gives 1 or 7 for a normal attack and 6 or 8 for an extra one. The odd case is a creature weapon only in the second or third slot: the type is 0 and GetCurrentAttackWeapon returns null through the default case. I keep that, because changing it would alter combat results.

SlotItem, which ItemInSlot now uses, skips the search when the inventory gives the none id. This relies on no object being stored under that id. The object constructor treats the invalid id as a request for a fresh one, so that should hold. If an inventory reported an empty slot in some other way, the id would still go through objactions::Find as it does now.

ResolveChoreographedState has a different kind of waste. It looks up the target before it examines the owner's weapon, so an owner with a ranged weapon pays for a target lookup and then returns 0 regardless. The owner's side can be judged first: a main-hand item must be melee, and an empty main hand needs the unarmed feat. Only then is the target worth finding. The remaining conditions on the opponent are the same: it must exist, have a combat round, and match the owner's side with either a melee item or an empty main hand and the feat.

For a bowman the present code makes the target lookup, finds that melee(main) is false, and returns 0. The new code returns 0 without touching the target. For two sword fighters it does the same work as before, in a different order, and still returns 1. Because melee already answers false for a null item, the separate null test on the opponent's item is no longer needed.

In ResolveEngagedState the first value of engaged is 0 when the opponent attacks someone else and its power is not aimed at the owner either. The party slot is still fetched after that. The later rules only take an engagement away, so a 0 at that point is final and the function can return at once. If the opponent's attack target is some third creature 300 and its power target is unset, the old code goes on to ask for the party slot, while the new code returns 0 immediately.

The round-end helper gone searches for an object on every call with a set id. The target ids of a fighter are probably the same in most rounds. For calls with 200, none, 200 and 200, the present lambda makes three searches, and remembering the last answer makes one. The none id is still answered before the memory is consulted, so it neither triggers a search nor displaces 200. SetAttemptedAttackTarget only assigns a field, so the remembered answer stays valid between the calls. I keep a single remembered id and not a table, because alternating ids cost no more searches than they do today.

A test should pin the full set of attack types: main hand, bare hands, off-hand and extra attacks, and creature weapons in the first slot and only in a later one, each with the item that GetCurrentAttackWeapon(0) returns. For pairing it should cover a ranged owner, two melee weapons, an armed creature against an unarmed one, and two unarmed creatures with and without the feat. If the fixture can count calls to GetItemInSlot, one count for the sword case would stop the repeated lookups from creeping back.

@@ -50,6 +50,66 @@
 CQVSCreature* CreatureOf(uint64_t id) {
     CGameObject* object = objactions::Find(id);
     return object != nullptr ? object->AsQVSCreature() : nullptr;
+}
+
+// Null covers a missing inventory, an empty slot, an id that finds nothing and an object that is
+// not an item.
+CQVSItem* SlotItem(CQVInventory* inventory, uint32_t slot) {
+    const uint64_t id = inventory != nullptr ? inventory->GetItemInSlot(slot) : kCombatRoundNone;
+    // No object has the none id, so an empty slot needs no search.
+    CGameObject* object = id != kCombatRoundNone ? objactions::Find(id) : nullptr;
+    return object != nullptr ? object->AsQVSItem() : nullptr;
+}
+
+// The items an attack may be made with. Each slot is looked up when first asked for and kept, so
+// an instance must not outlive the call that made it.
+class EquippedWeapons {
+public:
+    explicit EquippedWeapons(CQVInventory* inventory) : m_pInventory(inventory) {}
+
+    CQVSItem* MainHand() { return Get(0, kSlotMainHand); }
+    CQVSItem* OffHand() { return Get(1, kSlotOffHand); }
+    CQVSItem* Gloves() { return Get(2, kSlotGloves); }
+    CQVSItem* CreatureWeapon(int i) { return Get(3 + i, kSlotCreatureWeapons[i]); }
+
+    // Creature weapons count only with both hands empty; an item in either hand rules them out.
+    bool UsesCreatureWeapons() {
+        return MainHand() == nullptr && OffHand() == nullptr &&
+               (CreatureWeapon(0) != nullptr || CreatureWeapon(1) != nullptr || CreatureWeapon(2) != nullptr);
+    }
+
+private:
+    CQVSItem* Get(int place, uint32_t slot) {
+        if (!m_bLooked[place]) {
+            m_pItems[place] = SlotItem(m_pInventory, slot);
+            m_bLooked[place] = true;
+        }
+        return m_pItems[place];
+    }
+
+    CQVInventory* m_pInventory;
+    CQVSItem* m_pItems[6] = {};
+    bool m_bLooked[6] = {};
+};
+
+// The weapon attack type of the round's current attack.
+uint8_t CurrentAttackType(const CQVSCombatRound& round, EquippedWeapons& weapons) {
+    // Creature weapons come before the off-hand and extra attacks. Without one in the first slot
+    // the type is 0, which names no weapon.
+    if (weapons.UsesCreatureWeapons()) {
+        return weapons.CreatureWeapon(0) != nullptr ? 3 : 0;
+    }
+    if (round.m_bOffHandAttack) {
+        return 2;
+    }
+    // An attack is extra once its index has passed the on-hand attacks. With two on-hand attacks
+    // and one additional, index 2 is extra and gives 6 with a main-hand item or 8 without.
+    const bool extra = (round.m_nAdditAttacks != 0 || round.m_nEffectAttacks != 0) &&
+                       round.m_nCurrentAttack >= round.m_nOnHandAttacks;
+    if (weapons.MainHand() != nullptr) {
+        return extra ? 6 : 1;
+    }
+    return extra ? 8 : 7;
 }
 
 // Dead, or a party member without hit points.
@@ -302,12 +362,19 @@
     CQVSCreature* owner = m_pBaseCreature;
     // The none id is not reported as gone, so an unset target is neither looked up nor written
     // again.
-    auto gone = [](uint64_t id) {
+    // The ids often name one object, so the last answer is kept for the next call.
+    uint64_t lastId = kCombatRoundNone;
+    bool lastGone = false;
+    auto gone = [&lastId, &lastGone](uint64_t id) {
         if (id == kCombatRoundNone) {
             return false;
         }
-        CQVSObject* object = objactions::FindServerObject(id);
-        return object == nullptr || object->GetDead();
+        if (id != lastId) {
+            CQVSObject* object = objactions::FindServerObject(id);
+            lastGone = object == nullptr || object->GetDead();
+            lastId = id;
+        }
+        return lastGone;
     };
     if (gone(owner->m_oidAttemptedAttackTarget)) {
         owner->SetAttemptedAttackTarget(kCombatRoundNone);
@@ -774,14 +841,7 @@
 // ---- Attacks and weapons ----
 
 CQVSItem* CQVSCombatRound::ItemInSlot(uint32_t slot) const {
-    // Null covers a missing inventory, a slot whose id finds nothing and an object that is not an
-    // item.
-    CQVInventory* inventory = m_pBaseCreature->m_pInventory;
-    if (inventory == nullptr) {
-        return nullptr;
-    }
-    CGameObject* object = objactions::Find(inventory->GetItemInSlot(slot));
-    return object != nullptr ? object->AsQVSItem() : nullptr;
+    return SlotItem(m_pBaseCreature->m_pInventory, slot);
 }
 
 void CQVSCombatRound::CalculateOnHandAttacks(uint16_t attackType) {
@@ -841,62 +901,43 @@
 }
 
 int CQVSCombatRound::HasCreatureWeapons() {
-    // Creature weapons count only with both hands empty; an item in either hand rules them out.
-    if (ItemInSlot(kSlotMainHand) != nullptr || ItemInSlot(kSlotOffHand) != nullptr) {
-        return 0;
-    }
-    for (uint32_t slot : kSlotCreatureWeapons) {
-        if (ItemInSlot(slot) != nullptr) {
-            return 1;
-        }
-    }
-    return 0;
+    EquippedWeapons weapons(m_pBaseCreature->m_pInventory);
+    return weapons.UsesCreatureWeapons() ? 1 : 0;
 }
 
 uint8_t CQVSCombatRound::GetWeaponAttackType() {
-    // An attack is extra once its index has passed the on-hand attacks. With two on-hand attacks
-    // and one additional, index 2 is extra and gives 6 with a main-hand item or 8 without, unless
-    // it is an off-hand attack.
-    const bool extra = (m_nAdditAttacks != 0 || m_nEffectAttacks != 0) && m_nCurrentAttack >= m_nOnHandAttacks;
-    const bool creatureWeapons = HasCreatureWeapons() != 0;
-    const bool mainHand = ItemInSlot(kSlotMainHand) != nullptr;
-    if (!m_bOffHandAttack && !creatureWeapons && !extra) {
-        return mainHand ? 1 : 7;
-    }
-    if (m_bOffHandAttack && !creatureWeapons) {
-        return 2;
-    }
-    if (creatureWeapons) {
-        return ItemInSlot(kSlotCreatureWeapons[0]) != nullptr ? 3 : 0;
-    }
-    return mainHand ? 6 : 8;
+    EquippedWeapons weapons(m_pBaseCreature->m_pInventory);
+    return CurrentAttackType(*this, weapons);
 }
 
 CQVSItem* CQVSCombatRound::GetCurrentAttackWeapon(uint8_t type) {
+    // Shared by the choice of type and the switch, so a slot read for the one is not looked up
+    // again for the other.
+    EquippedWeapons weapons(m_pBaseCreature->m_pInventory);
     // Type 0 asks for the weapon of the current attack, worked out from the round's state.
     if (type == 0) {
-        type = GetWeaponAttackType();
+        type = CurrentAttackType(*this, weapons);
     }
     switch (type) {
         case 1:
         case 6:
-            return ItemInSlot(kSlotMainHand);
+            return weapons.MainHand();
         case 2: {
-            CQVSItem* main = ItemInSlot(kSlotMainHand);
+            CQVSItem* main = weapons.MainHand();
             CQVBaseItem* base = main != nullptr ? main->GetBaseItem() : nullptr;
             // A weapon with wield value 3 serves both hands, so the off-hand attack uses the
             // main-hand item again.
-            return base != nullptr && base->m_nWeaponWield == 3 ? main : ItemInSlot(kSlotOffHand);
+            return base != nullptr && base->m_nWeaponWield == 3 ? main : weapons.OffHand();
         }
         case 3:
         case 4:
         case 5:
             // Types 3 to 5 map onto the slot table by subtracting 3, so type 4 reads index 1, slot
             // 0x8000.
-            return ItemInSlot(kSlotCreatureWeapons[type - 3]);
+            return weapons.CreatureWeapon(type - 3);
         case 7:
         case 8:
-            return ItemInSlot(kSlotGloves);
+            return weapons.Gloves();
         default:
             return nullptr;
     }
@@ -905,7 +946,6 @@
 // ---- Pairing ----
 
 int CQVSCombatRound::ResolveChoreographedState(uint64_t target) {
-    CQVSCreature* other = CreatureOf(target);
     // Counts as melee when the base item is not ranged and its wield value is neither 1 nor 8. An
     // item without a base item fails.
     auto melee = [](CQVSItem* item) {
@@ -913,19 +953,23 @@
         return base != nullptr && base->m_nRangedWeapon == 0 && base->m_nWeaponWield != 1 && base->m_nWeaponWield != 8;
     };
     CQVSItem* main = ItemInSlot(kSlotMainHand);
-    // Both sides must match: two melee weapons here, or below two empty main hands with the
-    // unarmed feat on both creatures. An armed creature facing an unarmed one gives 0. The
-    // opponent needs a combat round because its weapon is looked up through it.
+    // The owner's side is judged first, so an unsuitable weapon, or an empty main hand without the
+    // unarmed feat, gives 0 before the target is looked up.
+    if (main != nullptr ? !melee(main) : !m_pBaseCreature->m_pStats->HasFeat(kFeatUnarmedChoreography)) {
+        return 0;
+    }
+    // The opponent needs a combat round because its weapon is looked up through it.
+    CQVSCreature* other = CreatureOf(target);
+    if (other == nullptr || other->m_pcCombatRound == nullptr) {
+        return 0;
+    }
+    // Both sides must match: two melee weapons, or two empty main hands with the unarmed feat on
+    // both creatures. An armed creature facing an unarmed one gives 0.
+    CQVSItem* theirs = other->m_pcCombatRound->ItemInSlot(kSlotMainHand);
     if (main != nullptr) {
-        if (!melee(main) || other == nullptr || other->m_pcCombatRound == nullptr) {
-            return 0;
-        }
-        CQVSItem* theirs = other->m_pcCombatRound->ItemInSlot(kSlotMainHand);
-        return theirs != nullptr && melee(theirs);
-    }
-    return m_pBaseCreature->m_pStats->HasFeat(kFeatUnarmedChoreography) && other != nullptr &&
-           other->m_pcCombatRound != nullptr && other->m_pcCombatRound->ItemInSlot(kSlotMainHand) == nullptr &&
-           other->m_pStats->HasFeat(kFeatUnarmedChoreography);
+        return melee(theirs);
+    }
+    return theirs == nullptr && other->m_pStats->HasFeat(kFeatUnarmedChoreography);
 }
 
 int CQVSCombatRound::ResolveEngagedState(uint64_t target) {
@@ -939,6 +983,11 @@
     // The opponent can be engaged when it has no attack target yet or when its attack or power is
     // aimed at the owner.
     int engaged = attack == kCombatRoundNone || attack == self || power == self;
+    // The rules below only take an engagement away, so a refusal here is final and the party slot
+    // need not be fetched.
+    if (!engaged) {
+        return 0;
+    }
     const CServerQelAppServices& s = g_cServerQelAppServices;
     CServerPartySlot slot;
     if (s.GetPartySlotCount != nullptr && s.GetPartySlot != nullptr && s.GetPartySlotCount() > 0 &&
